No texture database test follows a burst of requests for many different files all the way to arrival. A mix-up between queued names, or a file given to the loaders twice, could therefore go unnoticed. Please cover a burst larger than the loader pool: the pending and started counts, one distinct texture per name, and the same answers without new loads when the names are requested again.

The database exists so that a frame can ask for many textures without waiting, and its header promises that a burst goes through a queue served by a small fixed pool. That promise covers several names in flight together: each keeps its own pending entry, each goes to the loaders once, and each becomes its own texture. `NamesAreComparedExactly` works with two names, but it compares handles, not queue counts. If two queued names were confused, or one were queued twice, no check would follow a whole burst to its end and catch it.

I size the burst from `kTextureLoaderThreads`, at ten names per thread, so that it stays larger than the pool if the pool changes. With the current value of 4 that gives 40 names. Each name gets a real file containing "not an image". Missing files would also do, but then several loader threads would write error messages into the captured console at once, and I don't want the test to depend on that output. Undecodable content also means that no GPU device is needed.

Timing needs care. A loader may finish a file before the main thread has requested the next one, so I can't assert how many files are loaded partway through the burst. The pending count is still exact, because an entry remains until a later request for that name finishes it off. After one request per name, `NumPending()` and `NumLoadsStarted()` are both 40 however fast the loaders run. I then call `WaitLoaded` for all the names before collecting any of them. This wait has a deadline, so a stuck loader fails the test with a message instead of hanging it.

Collecting is then deterministic. The request for "burst0.png" must return a valid handle and bring the pending count from 40 to 39, and the request for "burst39.png" must bring it to 0. Checking the count after each request is stricter than checking for zero at the end, because it also catches a request that finishes off someone else's entry. I put each handle's index into a `std::set` and expect every insertion to succeed, so two names sharing a texture fail at the name where it happens. The alternative, `RequestUntilArrived` for each name in turn, would hide this step, since it keeps requesting until something valid comes back.

A last pass requests all 40 names again and compares each index with the handle kept for that name, with the started count still at 40. The handles live in a vector declared after the database, so they are destroyed before it. The test needs `<set>` and `<vector>`, which I include directly. The database itself needs no change, as the expectations follow from its documented behaviour.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "foundation/config.h"
 #include "tests/support/test_support.h"
@@ -57,6 +59,38 @@
   EXPECT_EQ(again.index, first.index);
   EXPECT_EQ(textures.NumLoadsStarted(), 1u);
   EXPECT_EQ(out.Text(), "");
+}
+
+TEST(TextureDatabase, BurstLoadsEveryNameOnce) {
+  vptest::TempWorkDir dir;
+  vptest::StdoutCapture out;
+  // Far more names than loader threads, so the burst has to go through the queue.
+  std::vector<std::string> names;
+  for (int i = 0; i < 10 * kTextureLoaderThreads; ++i) {
+    names.push_back("burst" + std::to_string(i) + ".png");
+    std::ofstream(names.back()) << "not an image";
+  }
+  TextureDatabaseC textures;
+  for (const std::string& name : names)
+    EXPECT_FALSE(textures.RequestTexture(name).IsValid()) << name;
+  // However fast the loaders are, a file stays pending until a later request finishes it off.
+  EXPECT_EQ(textures.NumPending(), names.size());
+  EXPECT_EQ(textures.NumLoadsStarted(), names.size());
+  for (const std::string& name : names) ASSERT_TRUE(WaitLoaded(textures, name));
+
+  // Each request finishes off its own file only, and no two names share a texture.
+  std::vector<TextureHandleC> handles;
+  std::set<std::uint32_t> indices;
+  for (const std::string& name : names) {
+    handles.push_back(textures.RequestTexture(name));
+    ASSERT_TRUE(handles.back().IsValid()) << name;
+    EXPECT_TRUE(indices.insert(handles.back().index).second) << name;
+    EXPECT_EQ(textures.NumPending(), names.size() - handles.size()) << name;
+  }
+
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(textures.RequestTexture(names[i]).index, handles[i].index) << names[i];
+  EXPECT_EQ(textures.NumLoadsStarted(), names.size());
 }
 
 TEST(TextureDatabase, NamesAreComparedExactly) {
